The log pane's tests say little about what the window itself is told. After the scroll steps, the scroll bar is compared with one value that it already held before them. The test that saves while another thread logs never attaches its pane to a window, so the rule that only the window's own thread may touch its controls goes unchecked. Please cover the bar at every scroll step, logging and clearing from another thread with a repaint request set, going back to immediate updates without one, and a log that outlives its pane.

Scrolling the pane has two outputs: the top index it reports and the calls it makes on the window. The scroll test checks the first carefully, because each step compares `TopIndex()` with `step.top`. It checks the second only around the steps: the bar is compared once before them, and its position is compared with 15 after the last one.

That final comparison proves very little. The twenty records put the bar at position 15 before any step runs, and the last step also ends at 15. Suppose `Scroll` moved the top index but forgot the bar. The first step, a thumb request at 12, would leave `TopIndex()` at 12 and the bar at 15, and the present lines would still pass. If the loop compares the bar's position with `step.top` as well, that first step fails with 15 against 12.

The second gap is about threads. `LogPane` documents that a record logged from any thread reaches the pane through a repaint request, which only asks the window's thread to call `Refresh`. Without a request, logging updates the pane at once, and only the window's own thread may do that. A pane that ignores the request breaks this rule whenever a background thread logs.

The test with the poll thread looks like the natural place to catch that, but it builds its pane and never calls `Attach`. The window is only handed to `SaveLog` for the save dialog. With no attached window there is no bar to update from the wrong thread, so the test says nothing about the rule. It still covers the unbroken run in the saved file, and that has to stay.

The fake window already offers what I need. `OwnedByThisThread` makes it count control calls from any other thread, and `ForeignThreadCalls` returns that count. I prefer this to a hand-written thread check inside the request, because a check in the request sees only the request. The wrong call would go straight to the controls, and the window is where it can be noticed.

In the fixture I claim the window for the test's thread in `SetUp` and expect zero foreign calls in `TearDown`. The fixture's tests that use a single thread satisfy this trivially, and a test that logs from a worker gets the check without repeating it. Attaching the pane and measuring it for five rows moves into a small helper, because the tests outside the fixture need the same setup and the same page of five records.

The bar is four values that belong together: whether it is shown, its maximum, its page and its position. The present test builds that tuple inline. Several tests now compare it, one of them against an earlier reading, so one helper that returns the tuple keeps the expectations short. It also lets me widen the check after the scroll steps from the position alone to all four values.

For the request itself, I log twenty events on a worker thread that is joined before anything is checked. No sleeping or polling is needed, so the test is deterministic. Afterwards the request must have been made, while the bar and the pane's repaint count must be exactly what they were before. Then `Refresh` on the test's thread must give a shown bar with maximum 19, page 5 and position 15, and at least one further repaint.

I check that the number of requests is greater than zero and do not pin it to twenty. The header promises a call after every change, but clearing both empties the log and writes the banner, and whether that counts as one change or two is not something this test should fix. For the same reason I do not check `TopIndex()` between the logging and the refresh: the contract concerns the window, and the pane may well move its own view earlier.

Clearing from the worker is worth a separate look, because the bar then has to disappear instead of grow. After `ClearLog` the window must still show 19, 5 and 15, and after `Refresh` the bar must be hidden with the top at 0. That is the same end state the existing test expects when the log is cleared on the window's own thread. When the bar is hidden I compare only the flag and the top, since its other numbers have no meaning then.

The opposite direction needs its own case. With a request set, twenty events are logged. The request is then withdrawn with `nullptr`, and five more events follow on the same thread. The request counter must not move any further, and the bar must already stand at maximum 24 and position 20 without a call to `Refresh`. The values follow the same arithmetic as before: 25 records less a page of 5 give a top of 20, and the last index is 24.

The log is meant to outlive the pane, and the pane follows it only until it is destroyed. A pane in an inner scope tests this directly. Its first record arrives before the window is attached, which keeps the unattached case exercised once the race test attaches its own pane. Nineteen more bring the bar to 19 and 15. Once the pane is gone, five further events must raise the record count to 25 and leave the bar and the repaint count alone.

In the race test I claim the window, set a counting request and attach the pane before the first event, so the request is in place before the poll thread exists. The counter is atomic because both threads increment it. After the join, the foreign call count must be zero. A refresh must then show maximum 1999 and position 1995, since the full ring holds 2000 records however many more the poll thread adds. The present lines would accept a pane that refreshed directly from the poll thread, whereas these checks would not.

Nothing outside the tests has to change, because everything used is already declared by the pane, the log and the fake window. The one expectation that leans on the pane's internals is that its repaints go to the id passed as the pane's control. That is probably so, given that `Attach` takes this id separately from the scroll bar's. The comments on the scroll steps and on the race test need to mention the bar and the window, because both tests now promise more than their comments say.

@@ -4,12 +4,18 @@
  * thread. EventLog takes its clock as a function, so FixedTime gives every timestamp the same
  * known value and the saved file can be compared byte for byte. LogPane reads the log it is built
  * with. It writes the scroll bar and messages through the window it is attached to or handed.
+ * Only the window's own thread may use its controls, so the tests claim the fake window for their
+ * thread and expect it to count no call from another one.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <tuple>
 
 #include "monitor/event_log.h"
 #include "ui/log_pane.h"
@@ -28,13 +34,38 @@
     return kTime;
 }
 
+void AttachFiveRows(LogPane& pane, FakeWindow& window) {
+    pane.Attach(&window, IDC_LOG_PANE, IDC_LOG_SCROLL);
+    // A height of 24 plus five 14-pixel rows gives a page of five records, the page size the
+    // scroll steps move by.
+    pane.Remeasure(400, 24 + 5 * 14);
+}
+
+void LogEvents(EventLog& log, int count) {
+    for (int i = 0; i < count; ++i)
+        log.LogEvent("event " + std::to_string(i), 4);
+}
+
+// The scroll bar as the window has it: shown, maximum, page and position.
+std::tuple<bool, int, int, int> BarOf(const FakeWindow& window) {
+    FakeWindow::Control bar = window.Get(IDC_LOG_SCROLL);
+    return {bar.scrollShown, bar.scrollMaximum, bar.scrollPage, bar.scrollPosition};
+}
+
+// Runs the action on a thread of its own and waits for its end.
+void OnAnotherThread(const std::function<void()>& action) {
+    std::thread worker(action);
+    worker.join();
+}
+
 class EventLogTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        pane.Attach(&window, IDC_LOG_PANE, IDC_LOG_SCROLL);
-        // A height of 24 plus five 14-pixel rows gives a page of five records, the page size the
-        // scroll steps move by.
-        pane.Remeasure(400, 24 + 5 * 14);  // five rows
+        window.OwnedByThisThread();
+        AttachFiveRows(pane, window);
+    }
+    void TearDown() override {
+        EXPECT_EQ(window.ForeignThreadCalls(), 0) << "only the window's own thread uses its controls";
     }
     TemporaryHome home;  // the save dialog proposes a folder in it
     FakeWindow window;
@@ -44,17 +75,15 @@
 }  // namespace
 
 TEST_F(EventLogTest, ScrollingFollowsTheNewestPagesByFiveAndClearingLeavesTheBanner) {
-    for (int i = 0; i < 20; ++i)
-        log.LogEvent("event " + std::to_string(i), 4);
+    LogEvents(log, 20);
     // Twenty records on a five-row page put the top at 20 - 5 = 15; the bar's maximum is the last
     // index, 19.
     EXPECT_EQ(pane.TopIndex(), 15) << "the view jumps to the newest record";
-    FakeWindow::Control bar = window.Get(IDC_LOG_SCROLL);
-    EXPECT_EQ(std::tuple(bar.scrollShown, bar.scrollMaximum, bar.scrollPage, bar.scrollPosition),
-              std::tuple(true, 19, 5, 15));
+    EXPECT_EQ(BarOf(window), std::tuple(true, 19, 5, 15));
 
     using Request = LogPane::ScrollRequest;
-    // Each step applies a request with a thumb position and expects a top index. PageDown from 12
+    // Each step applies a request with a thumb position and expects a top index, which the bar in
+    // the window must show as its position. PageDown from 12
     // would reach 17 and stops at 15, and PageUp from 5 lands on 0. LineUp at 0, LineDown at 15
     // and a thumb at 99 stay clamped.
     struct Step {
@@ -67,14 +96,52 @@
     for (const Step& step : steps) {
         pane.Scroll(step.request, step.position);
         EXPECT_EQ(pane.TopIndex(), step.top) << int(step.request) << " " << step.position;
-    }
-    EXPECT_EQ(window.Get(IDC_LOG_SCROLL).scrollPosition, 15);
+        EXPECT_EQ(window.Get(IDC_LOG_SCROLL).scrollPosition, step.top)
+            << "the bar after " << int(step.request) << " " << step.position;
+    }
+    EXPECT_EQ(BarOf(window), std::tuple(true, 19, 5, 15));
 
     log.ClearLog();
     EXPECT_EQ(LogTexts(log), std::vector<std::string>{kBanner});
     // With only the banner left, everything fits on one page, so the bar is hidden and the top
     // goes back to 0.
     EXPECT_EQ(std::tuple(window.Get(IDC_LOG_SCROLL).scrollShown, pane.TopIndex()), std::tuple(false, 0));
+}
+
+TEST_F(EventLogTest, ChangesFromAnotherThreadReachTheWindowOnlyWhenItRefreshes) {
+    std::atomic<int> requests{0};
+    pane.SetRepaintRequest([&] { ++requests; });
+    const auto barBefore = BarOf(window);
+    const int repaintsBefore = window.Get(IDC_LOG_PANE).repaints;
+    OnAnotherThread([&] { LogEvents(log, 20); });
+    EXPECT_GT(requests.load(), 0) << "the pane asks for a refresh";
+    EXPECT_EQ(BarOf(window), barBefore);
+    EXPECT_EQ(window.Get(IDC_LOG_PANE).repaints, repaintsBefore);
+
+    pane.Refresh();
+    EXPECT_EQ(BarOf(window), std::tuple(true, 19, 5, 15));
+    EXPECT_GT(window.Get(IDC_LOG_PANE).repaints, repaintsBefore);
+
+    requests = 0;
+    OnAnotherThread([&] { log.ClearLog(); });
+    EXPECT_GT(requests.load(), 0) << "clearing asks for a refresh too";
+    EXPECT_EQ(BarOf(window), std::tuple(true, 19, 5, 15)) << "the old bar stays until the refresh";
+    pane.Refresh();
+    EXPECT_EQ(std::tuple(window.Get(IDC_LOG_SCROLL).scrollShown, pane.TopIndex()), std::tuple(false, 0));
+}
+
+TEST_F(EventLogTest, WithoutARepaintRequestLoggingUpdatesTheWindowAtOnce) {
+    int requests = 0;
+    pane.SetRepaintRequest([&] { ++requests; });
+    LogEvents(log, 20);
+    const int asked = requests;
+    EXPECT_GT(asked, 0);
+
+    pane.SetRepaintRequest(nullptr);
+    LogEvents(log, 5);
+    EXPECT_EQ(requests, asked) << "a withdrawn request is not called again";
+    // 25 records put the top at 25 - 5 = 20, and no Refresh was needed to show it.
+    EXPECT_EQ(BarOf(window), std::tuple(true, 24, 5, 20));
 }
 
 TEST_F(EventLogTest, PaintsHeaderRowsByCategoryAndUnknownCategoriesWhite) {
@@ -142,8 +209,26 @@
     EXPECT_NE(window.Messages()[0].text.find("a file already there is untouched"), std::string::npos);
 }
 
+TEST(LogPaneLifetime, ALogThatOutlivesItsPaneLeavesTheWindowAlone) {
+    FakeWindow window;
+    EventLog log(&FixedTime);
+    {
+        LogPane pane(log);
+        LogEvents(log, 1);  // a pane without a window takes records too
+        AttachFiveRows(pane, window);
+        LogEvents(log, 19);
+        EXPECT_EQ(BarOf(window), std::tuple(true, 19, 5, 15));
+    }
+    const int repaints = window.Get(IDC_LOG_PANE).repaints;
+    LogEvents(log, 5);
+    EXPECT_EQ(log.Records().RecordCount(), 25);
+    EXPECT_EQ(BarOf(window), std::tuple(true, 19, 5, 15));
+    EXPECT_EQ(window.Get(IDC_LOG_PANE).repaints, repaints);
+}
+
 // The poll thread keeps logging into a full ring while the user saves: the
-// file holds one unbroken run of records, as many as its header says.
+// file holds one unbroken run of records, as many as its header says, and
+// the poll thread never touches the window the pane is attached to.
 TEST(EventLogSave, AFullRingStillLoggingSavesOneUnbrokenRun) {
     TemporaryHome home;
     FakeWindow window;
@@ -151,6 +236,10 @@
     // 3000 events have wrapped it before the save begins.
     EventLog log(&FixedTime, 2001);
     LogPane pane(log);
+    std::atomic<int> requests{0};
+    window.OwnedByThisThread();
+    pane.SetRepaintRequest([&] { ++requests; });
+    AttachFiveRows(pane, window);
     for (int n = 0; n < 3000; ++n)
         log.LogEvent(std::to_string(n), 0);
     std::atomic<bool> done{false};
@@ -163,6 +252,11 @@
     bool saved = pane.SaveLog(window);
     done = true;
     poll.join();
+    EXPECT_GT(requests.load(), 0);
+    EXPECT_EQ(window.ForeignThreadCalls(), 0) << "the poll thread only asks for a refresh";
+    // The full ring stays at 2000 records, so the top is 2000 - 5 = 1995.
+    pane.Refresh();
+    EXPECT_EQ(BarOf(window), std::tuple(true, 1999, 5, 1995));
     ASSERT_TRUE(saved);
 
     std::istringstream file(FileText(path));
